The camera tests pin the pixel conversions in too narrow a setting. The ray test asks only for the screen centre, where the pixel's offset plays no part. The ray and round-trip tests use a single landscape screen. After a camera or screen change, only the x pixel is compared, and nothing is converted back to the world.

Please check rays at off-centre pixels, and check rays, round trips and the edges of the view on tall and extra wide screens, in both projections. After each change, check both pixel axes and the way back. Existing tolerances must not loosen.

The ray test asks for one pixel, (960, 540), on a 1920 by 1080 screen, and expects the camera's forward vector. That pixel lies on the view axis, so its offset from the centre is zero on both axes. A `ScreenPointToRay` that ignored its argument and always returned the forward ray would pass. So would one that mirrored an axis or scaled the horizontal offset by the wrong aspect.

The round trip test does use points away from the axis, but it writes 1920 and 1080 into its expected pixels, so it can only run on that one shape. On a portrait screen the height is the larger number, and a mix-up of width and height shows differently there. I want the same checks to run on several shapes without weakening them.

The test of the kept view-projection has a different hole. It changes the screen height, among other inputs, and then compares only the x pixel with the fresh matrix. Suppose a point falls at 0.6 of the height and the height goes from 1080 to 1180. The right y is 708, while a conversion still scaling by 1080 gives 648. The present check never looks at y, so it passes either way. With y compared as well, the difference of 60 pixels fails.

That test also never goes back from pixels to the world after a change. If `ScreenToWorldPoint` depended on something kept from before the change, nothing there would notice. I therefore convert the point both ways before the change, to fill whatever may be kept, and do the round trip again after it. The tolerance is the 2e-3 that the existing round trip already uses.

The setting is shared, so the loop over screens and projections belongs in the fixture. `ForEachView` sets each size from `kScreens`, sets `orthographic`, and calls the check with the kind as its argument. A `SCOPED_TRACE` names the size and the projection, because otherwise a failure inside the loop would not say which of the six views it came from. The ray and round trip tests already loop over the two projections, so they pass their bodies to it almost unchanged.

I considered a parameterised fixture instead. It would run every test in the file once per view, including those that spell out pixels for one size, and it would change the names of the tests. A helper that a test opts into is smaller and keeps the names as they are.

The sizes are 1080 by 1920, 2560 by 1080 and 1920 by 1080. The last is the fixture's own size, and it comes last on purpose: `Screen` keeps its size in static members, so a test that uses the loop ends on the size it started with. The fixture still sets the size before each test, since some tests go on naming pixels such as 960 directly.

The expected pixel also moves to one place. `PixelByMatrices` multiplies projection, view and point, divides by w, and maps the range from -1 to 1 onto the present screen. A value of 0.5 becomes 0.75, which is pixel 1440 on a width of 1920 and pixel 810 on a width of 1080. The arithmetic is what the tests do now, with the literal sizes replaced by `Screen::width()` and `Screen::height()`. The x comparison after a change therefore keeps its strict `EXPECT_FLOAT_EQ`, and the y comparison takes the 0.05 pixel tolerance of the round trip test.

For rays away from the centre I want a check that does not repeat the ray's own formula. Walking 10 and 50 units along the ray and projecting that point must give the starting pixel again. For pixel (0, 0) on the 1920 by 1080 screen, a ray that always follows the view axis projects back to (960, 540) and fails, while a correct one returns to the corner. The fractions cover three corners and one uneven interior point, so a swapped or mirrored axis cannot cancel out.

I allow a quarter of a pixel there. The ray passes through float arithmetic twice, and in perspective a small error in direction is multiplied into pixels. A quarter of a pixel leaves room for that and is still far below any real mistake. The depth in z must also exceed the near plane, which catches a ray that points backwards: in perspective, a point behind the camera could otherwise land on the same pixel.

The two projections also differ in the shape of their rays, and that deserves its own check. Orthographic rays are all parallel to the forward axis. Perspective rays all lie on lines through the camera's position, so I take the closest point of the line to that position and expect them to coincide. I do not pin the exact origin of a perspective ray off the centre, because `camera.h` promises only a ray from the camera through the screen point. The centre test keeps its near plane check, now on all three screens.

The edges of the view can be worked out by hand. With an orthographic size of 10 and a vertical field of view of 90 degrees, both projections have a half height of exactly 10 at a depth of 10, since the tangent of 45 degrees is 1. The half width is then 10 times the aspect, which is 5.625 on the 1080 by 1920 screen. The point (5.625, 10, 10) must land on pixel (1080, 1920) and its opposite on (0, 0).

That test is worth having beside the matrix comparisons, because those take the camera's own matrices as the truth. If the field of view were applied horizontally, the projection and the conversions would agree with each other and still be wrong. On the portrait screen the hand-made numbers would show it at once. The neighbouring test covers only the top and right edges, only for the orthographic kind, and on one screen.

All of these expectations follow from the documented meaning of the fields and from checks the tests already make, so I expect them to hold for the camera as it stands. The implementation of `ScreenPointToRay` is the one part whose rounding I am estimating, which is why its off-centre tolerance is the generous one. The tolerances on existing comparisons stay as they are, and the round trip keeps its checks that w is positive and that the depth is in range.

@@ -4,7 +4,8 @@
  * tilted camera tagged MainCamera. The tests then change fields or transforms directly and query
  * at once, without running a frame, so the camera has to notice a change at the next query.
  * Expected pixels come from the camera's own matrices or from positions simple enough to work out
- * by hand.
+ * by hand. Rays, round trips and the edges of the view are checked on a tall, an extra wide and the
+ * usual screen, in both projections.
  */
 #include "platform/render/camera.h"
 
@@ -29,11 +30,15 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Width and height of the screens ForEachView goes through. The fixture's own size comes last, so a
+// test is left with the size it began with.
+constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {2560, 1080}, {1920, 1080}};
+
 class CameraTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The tests spell out pixels such as the centre (960, 540), so the screen size must be
+        // Some tests spell out pixels such as the centre (960, 540), so the screen size must be
         // fixed before they run.
         Screen::SetSize(1920, 1080);
         auto* go = GameObject::Create("Main Camera");
@@ -42,25 +47,70 @@
         go->transform()->eulerAngles({55, 20, 0});
         cam = go->AddComponent<Camera>();
     }
+    // Runs check on each of kScreens in both projections; a failure names the screen and the kind.
+    void ForEachView(const std::function<void(bool ortho)>& check) {
+        for (const auto& [width, height] : kScreens) {
+            Screen::SetSize(width, height);
+            for (bool ortho : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " by " << height << (ortho ? ", ortho" : ", perspective"));
+                cam->orthographic = ortho;
+                check(ortho);
+            }
+        }
+    }
+    // The pixel at a fraction of the present screen: (0, 0) is the bottom left, (1, 1) the top right.
+    static Vec2 PixelAt(Vec2 fraction) { return fraction * Vec2(Screen::width(), Screen::height()); }
+    // Where the camera's own matrices put p on the present screen. Dividing by w gives -1 to 1 across
+    // the screen, and halving and adding 0.5 gives 0 to 1: a value of 0.5 becomes 0.75, which is
+    // pixel 1440 of 1920.
+    Vec2 PixelByMatrices(const Vec3& p) const {
+        const Vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4(p, 1);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
+                (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::height())};
+    }
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, RayThroughScreenCentreFollowsForwardInBothProjections) {
-    for (bool ortho : {true, false}) {
-        cam->orthographic = ortho;
-        Ray r = cam->ScreenPointToRay({960, 540});
+    ForEachView([&](bool ortho) {
+        Ray r = cam->ScreenPointToRay(PixelAt({0.5f, 0.5f}));
         ExpectNear(r.direction, cam->transform()->forward(), 1e-4f, ortho ? "ortho" : "perspective");
         // The origin lies on the near plane, on the view axis.
         ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane, 1e-3f,
                    "origin");
-    }
+    });
+}
+
+TEST_F(CameraTest, RaysAwayFromTheCentreProjectBackToTheirPixel) {
+    const Vec2 fractions[] = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.6f}};
+    const Vec3 eye = cam->transform()->position(), forward = cam->transform()->forward();
+    ForEachView([&](bool ortho) {
+        for (Vec2 fraction : fractions) {
+            const Vec2 pixel = PixelAt(fraction);
+            const Ray r = cam->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
+            for (float distance : {10.f, 50.f}) {
+                const Vec3 s = cam->WorldToScreenPoint(r.GetPoint(distance));
+                EXPECT_NEAR(s.x, pixel.x, 0.25f);
+                EXPECT_NEAR(s.y, pixel.y, 0.25f);
+                EXPECT_GT(s.z, cam->nearClipPlane) << "ahead of the camera";
+            }
+            // Orthographic rays are parallel; perspective rays lie on lines through the camera.
+            if (ortho) {
+                ExpectNear(r.direction, forward, 1e-4f, "parallel to the view axis");
+            } else {
+                const float nearest = glm::dot(eye - r.origin, r.direction);
+                ExpectNear(r.GetPoint(nearest), eye, 1e-3f, "through the camera's position");
+            }
+        }
+    });
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsAndMatchesTheMatrices) {
     const Vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-7, 0, 8}, {2, 4, -2}};
-    for (bool ortho : {true, false}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 14;
+    cam->orthographicSize = 14;
+    ForEachView([&](bool ortho) {
         Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
         for (Vec3 p : points) {
             Vec3 s = cam->WorldToScreenPoint(p);
@@ -68,18 +118,17 @@
             // line of world points and the round trip could not return p.
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, ortho ? "ortho round trip" : "perspective round trip");
             Vec4 clip = vp * Vec4(p, 1);
-            // Dividing by w gives -1 to 1 across the screen, and halving and adding 0.5 gives 0 to
-            // 1: a value of 0.5 becomes 0.75, which is pixel 1440 of 1920.
-            EXPECT_NEAR(s.x, (clip.x / clip.w * 0.5f + 0.5f) * 1920, 0.05f);
-            EXPECT_NEAR(s.y, (clip.y / clip.w * 0.5f + 0.5f) * 1080, 0.05f);
+            const Vec2 pixel = PixelByMatrices(p);
+            EXPECT_NEAR(s.x, pixel.x, 0.05f);
+            EXPECT_NEAR(s.y, pixel.y, 0.05f);
             EXPECT_GT(clip.w, 0);
             EXPECT_LT(std::abs(clip.z / clip.w), 1) << "inside the depth range";
         }
-    }
+    });
 }
 
 // The kept view-projection follows everything it is made of: a move of the camera or of its parent,
-// each projection setting, the screen.
+// each projection setting, the screen. So do the conversions between world and pixels, both ways.
 TEST_F(CameraTest, TheKeptViewProjectionFollowsEveryChangeItIsMadeOf) {
     GameObject* rig = GameObject::Create("rig");
     cam->transform()->SetParent(rig->transform(), true);
@@ -109,13 +158,15 @@
             const Mat4 before = cam->ViewProjection();
             // The result is dropped on purpose: asking before the change fills whatever the camera
             // keeps, so a stale value would show up in the checks below.
-            cam->WorldToScreenPoint(p);
+            cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
             change();
             const Mat4 fresh = cam->ProjectionMatrix() * cam->ViewMatrix();
             EXPECT_EQ(cam->ViewProjection(), fresh);
-            const Vec4 clip = fresh * Vec4(p, 1);
-            EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).x,
-                            (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::width()));
+            const Vec3 s = cam->WorldToScreenPoint(p);
+            const Vec2 pixel = PixelByMatrices(p);
+            EXPECT_FLOAT_EQ(s.x, pixel.x);
+            EXPECT_NEAR(s.y, pixel.y, 0.05f);
+            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, "round trip after the change");
             // Each change moves the view in one of the two kinds at least (a size only the orthographic).
             changed[what] = changed[what] || !(before == fresh);
         }
@@ -141,6 +192,23 @@
     EXPECT_NEAR(up.z, 10, 1e-4);
 }
 
+TEST_F(CameraTest, TheViewHeightFillsTheScreenWhateverItsShape) {
+    cam->transform()->position({0, 0, 0});
+    cam->transform()->eulerAngles({0, 0, 0});
+    // The tangent of 45 degrees is 1, so at depth 10 both kinds see 10 units up and 10 down.
+    cam->orthographicSize = 10;
+    cam->fieldOfView = 90;
+    ForEachView([&](bool) {
+        const float halfWidth = 10.f * Screen::width() / Screen::height();
+        const Vec3 low = cam->WorldToScreenPoint({-halfWidth, -10, 10});
+        const Vec3 high = cam->WorldToScreenPoint({halfWidth, 10, 10});
+        EXPECT_NEAR(low.x, 0, 1e-2);
+        EXPECT_NEAR(low.y, 0, 1e-2);
+        EXPECT_NEAR(high.x, Screen::width(), 1e-2);
+        EXPECT_NEAR(high.y, Screen::height(), 1e-2);
+    });
+}
+
 TEST_F(CameraTest, AllCamerasDrawInDepthOrderAndMainPrefersTheTag) {
     auto* ui = GameObject::Create("ui")->AddComponent<Camera>();
     ui->depth = 5;
